When a simulated world lists several networks with the same SSID, the service looks only at the first one that fits the requested BSS type. A WPA2 profile is refused because a WPA twin comes earlier, and a twin without access points hides one that has some. Mixed setups like this are ordinary, so the simulator should handle them. The access-point query should return the access points of every matching network, in world order. Connecting should succeed if any matching network accepts the profile, and otherwise report the failure of the one that came closest. Worlds with unique SSIDs must behave as before.

The weakness starts in `visibleNetwork`. It walks `world_.networks` and returns the first entry whose SSID bytes are equal and whose BSS type fits, and its comment says plainly that the first match wins when several networks share an SSID. Both `getNetworkBssList` and `connect` take that one pointer and judge everything by it. A second network with the same name is therefore unreachable through either operation, unless the BSS type happens to exclude the first.

A name shared by a WPA and a WPA2 network is a common arrangement, and so is a listed network that currently has no access point next to one that has. The simulator exists so that a client can be run against such worlds, which makes a wrong answer here misleading. Whether `parseWorld` accepts repeated SSIDs still has to be checked, but the comment on `visibleNetwork` speaks of them as a case that occurs, so I treat them as legal.

Take a world where network 0 is "Office" with `kWpaPsk`, signal 40 and no access points, and network 1 is "Office" with `kWpa2Psk`, signal 80, two access points and a passphrase equal to the profile's. Both are infrastructure networks. Today `getNetworkBssList` picks network 0, sees `accessPoints == 0` and returns `kErrorNotFound`, which is 1168. `connect` with a WPA2PSK profile picks network 0 as well and returns `kErrorNetworkUnreachable`, which is 1231, although network 1 would accept the profile.

With the new lines the access-point query skips nothing that matches. Network 0 contributes no entry and network 1 contributes two. The first has address 02:53:49:00:01:00, link quality 80 and an RSSI of 40 - 100 = -60. The second has 02:53:49:00:01:01, quality 75 and an RSSI of 37 - 100 = -63. `connect` finds no obstacle at network 1 and returns `kSuccess`.

The second example is about errors. Give network 0 one access point, so that it is in range but of the wrong security type, and let network 1 hold a different passphrase from the profile's. Today the answer is `kErrorBadProfile`, 1206, because only network 0 is examined. Afterwards it is `kErrorInvalidPassword`, 86, because the profile gets past the security comparison at network 1 and fails only at the passphrase. That is the more useful answer for someone who owns a WPA2 profile, since changing the security type would not help them.

To choose between failures I need an order, and the present code already has one: range first, then security, then passphrase. I make that order explicit as an enumeration, `Obstacle`, whose later values mean that the attempt got further, and let `obstacleTo` judge one network against one profile. `connect` then keeps the candidate with the greatest value. The comparison is strict, so among equals the world's order still decides, which is the rule `visibleNetwork` follows now.

I considered making `visibleNetwork` itself smarter, for example by passing it the profile. It is declared in the header, its contract there is a lookup by SSID and BSS type, and the access-point query has no profile to pass. I also considered having it prefer networks with access points. That would repair the first example but not the WPA and WPA2 case, so it is only half an answer.

The function therefore keeps its signature and its result, and `getNetworkBssList` still uses it to tell whether the name exists at all. The matching condition moves into a small predicate, `answersTo`, because three loops now need it and they must agree on how `kBssTypeAny` is treated. The old comment says that `getNetworkBssList` computes an index from the returned pointer, which stops being true, so it has to be rewritten. The warning that the vector must not change stays, because `connect` still keeps a pointer into it.

In `getNetworkBssList` the two error cases have to remain distinct. If no network matches, the message is that no network of that name is in range. If some match but together have no access points, the message is that no access point is in range. I can test the second condition with `entries.empty()` after collecting, instead of looking at one network's count. The quoted SSID then comes from the request, and its bytes equal the network's because the match requires that.

Building one entry becomes `accessPointEntry`, since two nested loops around the present body would be hard to read. The address uses the network's position in the world, as now, so twins cannot produce the same address for the same access-point number unless their positions differ by a multiple of 65536. The position now comes straight from the loop index, which also makes the pointer subtraction unnecessary. The quality calculation keeps its guard against unsigned wraparound: with signal 17 the fifth access point compares 17 with 20 and gets 0.

The access-point query keeps ignoring `securityEnabled` as a filter. The existing comment leaves a mismatch for the connection to report, and that reasoning holds equally for twins: a caller who asks for a secured network may receive entries of an open one under the same name. With `kBssTypeAny` the list can also mix BSS types, and each entry carries the type of its own network, so a caller can tell them apart.

For a name that occurs once, the results do not move. In `connect`, a missing network or one with no access points leaves `network` null and gives the unreachable error. A security mismatch gives `kErrorBadProfile` with the same text, and a wrong passphrase gives `kErrorInvalidPassword`. A network with no passphrase in the world still accepts whatever the profile holds. When several networks fail on security, the message describes the first of them in world order.

There is one detail in the selection that I want to state in a comment. The starting value is `Obstacle::kOutOfRange`, and a candidate must exceed it to be taken, so a network without access points is never chosen. Hence `network` is null exactly when nothing in range matched, and the later branches can dereference it safely.

Tests should use a world with twins in both orders. They should pin down that a profile connects to the second network when the first has other security or no access points, and that the combination of wrong security and wrong passphrase yields `kErrorInvalidPassword` whichever comes first. For the access-point query they should check the entry order and the addresses across two networks, that a requested BSS type leaves out a twin of the other type, and that twins with no access points between them still give `kErrorNotFound`.

@@ -60,6 +60,34 @@
   record.length = static_cast<std::uint32_t>(bytes.size());
   std::memcpy(record.ssid, bytes.data(), bytes.size());
   return record;
+}
+
+// One access point of a network, both counted from 0. The address is made of the two positions
+// only, which makes it repeatable between runs: the first access point of the third network is
+// 02:53:49:00:02:00.
+BssEntry accessPointEntry(const Network& network, std::size_t networkIndex,
+                          std::uint32_t accessPoint) {
+  BssEntry entry{};
+  entry.ssid = ssidRecord(network.ssid);
+  // Locally administered addresses: 02:53:49 ("SI"), network, access point.
+  const std::uint8_t bssid[6] = {0x02,
+                                 0x53,
+                                 0x49,
+                                 static_cast<std::uint8_t>(networkIndex >> 8),
+                                 static_cast<std::uint8_t>(networkIndex),
+                                 static_cast<std::uint8_t>(accessPoint)};
+  std::memcpy(entry.bssid, bssid, sizeof bssid);
+  entry.bssType = network.bssType;
+  // Each further access point a little farther away. With signal 92 the first two get 92 and 87.
+  // With 17 the fifth would need 17 - 20, which wraps in unsigned arithmetic, so the comparison
+  // gives 0 instead.
+  const std::uint32_t loss = 5 * accessPoint;
+  const std::uint32_t quality = network.signalQuality > loss ? network.signalQuality - loss : 0;
+  entry.linkQuality = quality;
+  // Runs signalQualityFromDbm's scale backwards, rounding down: 87 gives 43 - 100 = -57, and 0
+  // gives -100. The cast comes before the subtraction because the unsigned difference would wrap.
+  entry.rssi = static_cast<std::int32_t>(quality / 2) - 100;
+  return entry;
 }
 
 // A wide profile name, read no further than a profile name can reach. False
@@ -96,11 +124,33 @@
   return documentToUtf8(units.c_str());
 }
 
+// Whether a request for these SSID bytes and this BSS type means the network. Several networks of
+// a world can answer to the same request.
+bool answersTo(const Network& network, std::string_view ssid, std::uint32_t bssType) {
+  return network.ssid == ssid && (bssType == kBssTypeAny || network.bssType == bssType);
+}
+
 // An open network matches no profile here, whatever authentication the profile names, so connect
 // refuses it as a security mismatch.
 bool securityMatches(Security security, const std::string& authentication) {
   return (security == Security::kWpaPsk && authentication == "WPAPSK") ||
          (security == Security::kWpa2Psk && authentication == "WPA2PSK");
+}
+
+// What keeps a profile from connecting to a network. The order matters: a later value means that
+// the attempt got further, and connect compares the values to find the closest network.
+enum class Obstacle { kOutOfRange, kSecurity, kPassphrase, kNone };
+
+Obstacle obstacleTo(const Network& network, const Profile& profile) {
+  if (network.accessPoints == 0) return Obstacle::kOutOfRange;
+  // Compared before the passphrase, so a network of the other security type is a security
+  // mismatch even if the passphrase is wrong as well.
+  if (!securityMatches(network.security, profile.authentication)) return Obstacle::kSecurity;
+  // A network for which the world gives no passphrase accepts whatever the profile holds.
+  if (network.passphrase && !(*network.passphrase == profile.passphrase)) {
+    return Obstacle::kPassphrase;
+  }
+  return Obstacle::kNone;
 }
 
 }  // namespace
@@ -139,14 +189,13 @@
   return std::nullopt;
 }
 
-// The first match in the world's order wins when several networks share an SSID. The pointer leads
-// into world_.networks; getNetworkBssList computes an index from it and connect keeps it, so that
-// vector must not be changed while the service lives.
+// The first match in the world's order, which tells whether the SSID is there at all. Where
+// networks that share an SSID have to be told apart, the caller goes through world_.networks
+// itself. connect keeps a pointer into that vector, so it must not be changed while the service
+// lives.
 const Network* Simulator::visibleNetwork(std::string_view ssid, std::uint32_t bssType) const {
   for (const Network& network : world_.networks) {
-    if (network.ssid == ssid && (bssType == kBssTypeAny || network.bssType == bssType)) {
-      return &network;
-    }
+    if (answersTo(network, ssid, bssType)) return &network;
   }
   return nullptr;
 }
@@ -258,41 +307,24 @@
   if (ResultCode failed = failure("WlanGetNetworkBssList")) return call.done(failed);
   if (!index) return call.done(kErrorInvalidParameter);
   // Security is not a filter: a mismatch is for the connection to report.
-  const Network* network = visibleNetwork(ssidOf(ssid), bssType);
   // A network that is there but of another BSS type than the one asked for ends here too.
-  if (network == nullptr) {
+  if (visibleNetwork(ssidOf(ssid), bssType) == nullptr) {
     explain("no network " + inQuotes(ssidOf(ssid)) + " is in range");
     return call.done(kErrorNotFound);
   }
-  if (network->accessPoints == 0) {
-    explain("no access point of network " + inQuotes(network->ssid) + " is in range");
+  // Networks that share the SSID answer together, in the world's order, each with its own access
+  // points in a row.
+  std::vector<BssEntry> entries;
+  for (std::size_t i = 0; i < world_.networks.size(); ++i) {
+    const Network& network = world_.networks[i];
+    if (!answersTo(network, ssidOf(ssid), bssType)) continue;
+    for (std::uint32_t k = 0; k < network.accessPoints; ++k) {
+      entries.push_back(accessPointEntry(network, i, k));
+    }
+  }
+  if (entries.empty()) {
+    explain("no access point of network " + inQuotes(ssidOf(ssid)) + " is in range");
     return call.done(kErrorNotFound);
-  }
-  // The position in the world makes addresses repeatable between runs: the first access point of
-  // the third network is 02:53:49:00:02:00.
-  auto networkIndex = static_cast<std::size_t>(network - world_.networks.data());
-  std::vector<BssEntry> entries(network->accessPoints);
-  for (std::uint32_t i = 0; i < network->accessPoints; ++i) {
-    BssEntry& entry = entries[i];
-    entry.ssid = ssidRecord(network->ssid);
-    // Locally administered addresses: 02:53:49 ("SI"), network, access point.
-    const std::uint8_t bssid[6] = {0x02,
-                                   0x53,
-                                   0x49,
-                                   static_cast<std::uint8_t>(networkIndex >> 8),
-                                   static_cast<std::uint8_t>(networkIndex),
-                                   static_cast<std::uint8_t>(i)};
-    std::memcpy(entry.bssid, bssid, sizeof bssid);
-    entry.bssType = network->bssType;
-    // Each further access point a little farther away.
-    std::uint32_t quality = network->signalQuality > 5 * i ? network->signalQuality - 5 * i : 0;
-    // With signal 92 the first two access points get 92 and 87. With 17 the fifth would need 17 -
-    // 20, which wraps in unsigned arithmetic, so the comparison above gives 0 instead.
-    entry.linkQuality = quality;
-    // Runs signalQualityFromDbm's scale backwards, rounding down: 87 gives 43 - 100 = -57, and 0
-    // gives -100. The cast comes before the subtraction because the unsigned difference would
-    // wrap.
-    entry.rssi = static_cast<std::int32_t>(quality / 2) - 100;
   }
   *list = lists_.keep(std::move(entries));
   return call.done(kSuccess);
@@ -326,22 +358,31 @@
   if (parameters.ssid != nullptr && ssidOf(*parameters.ssid) != profile->ssid) {
     return call.done(kErrorInvalidParameter);
   }
-  const Network* network = visibleNetwork(profile->ssid, parameters.bssType);
-  if (network == nullptr || network->accessPoints == 0) {
+  // Of the networks that share the SSID, the one the profile gets furthest with is taken, and the
+  // first of them in the world's order when several are equal. A network without access points
+  // never exceeds the starting value, so the pointer stays null when none is in range.
+  const Network* network = nullptr;
+  Obstacle obstacle = Obstacle::kOutOfRange;
+  for (const Network& candidate : world_.networks) {
+    if (!answersTo(candidate, profile->ssid, parameters.bssType)) continue;
+    const Obstacle found = obstacleTo(candidate, *profile);
+    if (found > obstacle) {
+      network = &candidate;
+      obstacle = found;
+    }
+  }
+  if (network == nullptr) {
     explain("network " + inQuotes(profile->ssid) + " is not in range");
     return call.done(kErrorNetworkUnreachable);
   }
-  // Compared before the passphrase, so a network of the other security type is reported as a bad
-  // profile even if the passphrase is wrong as well.
-  if (!securityMatches(network->security, profile->authentication)) {
+  if (obstacle == Obstacle::kSecurity) {
     explain("network " + inQuotes(network->ssid) + " uses " +
             (network->security == Security::kOpen ? std::string("no security (open)")
                                                   : std::string(securityName(network->security))) +
             ", the profile " + profile->authentication);
     return call.done(kErrorBadProfile);
   }
-  // A network for which the world gives no passphrase accepts whatever the profile holds.
-  if (network->passphrase && !(*network->passphrase == profile->passphrase)) {
+  if (obstacle == Obstacle::kPassphrase) {
     explain("the passphrase for network " + inQuotes(network->ssid) + " is wrong");
     return call.done(kErrorInvalidPassword);
   }
